The handle tests check most of the table rules on a single container kind. Reuse of the lowest free handle is shown only for lists, growth of a full table only for grids, and the count kept after Ds_FreeAll only for maps. A regression in another kind's table could therefore pass unnoticed. Please check these rules for all six kinds, including growth past 32 slots and a table where some slots are free. Also check that each kind number reaches its own table, and that a repeated destroy leaves the freed handle available. Keep the existing checks.

The handle tests state general rules but prove most of them on one container kind. LowestFreeHandleIsReusedAndCountNeverDrops calls only ds_list_create and ds_list_destroy and reads only g_DsLists. The growth test fills only g_DsGrids. The end of FreeAllEmptiesEveryTableAndKeepsCounts reads only g_DsMaps.count, although its name promises every table.

Scripts hold handles of six kinds, each an index into a table of its own. The tables share one pool template, so a fault in the template would probably show up in the list or grid test. What those tests cannot catch is a fault in what belongs to one kind: its create builtin, its destroy builtin, or its live-count function. If the stack destroy forgot to give its slot back properly, for instance, the list test would still pass.

Take stacks as a concrete input. Creating three should answer 0, 1 and 2. After destroying 0, the next two creates should answer 0 and 3. If a faulty stack create answered 3 and then 4, the present lowest-handle test would not notice, because it makes no stacks at all. With the walk over every kind, the first create after the destroy is compared with 0 and fails, and the trace names the kind.

I want one description of a kind that the tests can loop over. A row holds the kind's name, pointers to its table's count and capacity, and its live-count function. The pools are globals of different template types, so pointers to their int32_t members let one plain array describe all six without turning the tests into templates. The pointers stay valid between tests as long as the fixture resets each pool in place, which it does by assigning a fresh value to it.

A typed test suite is the obvious alternative, with one instantiation per container class. It would need a traits type for each kind and would split the handle tests over two fixtures. The file already loops over kind names to build builtin names in DestroyTwice, so a loop with SCOPED_TRACE follows a habit it has. The price is that six kinds share one test body, and the trace makes up for that by naming the kind that failed.

Create and Destroy go on the fixture because they need Num and Call. Grids take the native DsGrid_Create and DsGrid_Destroy, since the tests already make grids natively, and the other five kinds go through their builtins. The grid row is recognised by its live-count function, which avoids an extra flag in the row. All grids made through the helper are 2 by 2. The shutdown test makes a 1 by 1 grid today, but the size has no bearing on what it checks.

The lowest-handle test keeps its sequence and gains two things. The live count is read while handle 3 is destroyed, where it must be 3 with 4 slots used. Today it is read only once all four lists are live, so a function that simply returned the slot count would pass. The test then destroys 2 and after it 1, and expects the next creates to answer 1 and then 2. That order separates the lowest free slot from the oldest freed one, which a single free slot cannot do.

The growth test needs more care. Its comment says that the table doubles from 16 to 32, which is true of that step but suggests the wrong rule. The tables grow by 16 slots, and by half their size once they hold more than 32. Stopping at the seventeenth container cannot tell doubling from adding 16. The thirty-third can: doubling would give a capacity of 64, while the real rule gives 48. I therefore fill the table to 32 and make one more container.

Between those two growths I destroy handle 5 in a full table and create again. The answer must be 5 with the capacity still at 32, which shows that growth happens only when no slot is free. At the end 33 containers must be live, so no entry is lost when the table is copied. I stop there rather than going on to the next growth, because the 48 step is already enough to rule out doubling. The check that ds_exists finds grid 16 stays after the loop, by which time the grid table holds that handle.

DestroyTwice checks which error a second destroy gives, but not what it does to the table. An ignored or refused destroy should leave the freed slot available, so the next create should answer the same handle. I add that for maps and lists, and inside the loop for stacks, queues and priority queues. The check that destroying map 5 raises still holds, because taking map 0 again does not bring handle 5 into use.

Grids are absent from DestroyTwice at present. DsGrid_Destroy is documented to do nothing for a handle without a grid, so both a second destroy and the never-issued handle 5 must raise nothing, and the next grid must get the freed handle. That is more lenient than the map builtin, which raises for 5, so the difference deserves a comment in the test.

ExistsByKind ends with map 0 and list 0 alive together, which shows two separate tables. For all six kinds I want a check that also catches two numbers leading to one table. With a single container alive, exactly one number from 1 to 6 may answer, and none may answer after it is destroyed. Collecting the answers in a std::set and expecting six distinct values finishes the argument. This avoids writing a number for each kind into the rows, and std::set needs its own include.

In the shutdown test, the creation loop can use the rows and confirm that each kind really starts at handle 0, which the comment further down takes for granted. After Ds_FreeAll each kind must report no live containers, one slot used, a count of 1 and a capacity of 16, and then give handle 0 again. The map-only expectations become the map row of that loop, so nothing they check is lost. The g_AsyncLoad check and the loop over ds_exists stay as they are.

The main risk is expecting something that the program does not promise. The numbers here come from the shared pool's rules or from checks the file already makes on one kind: a first capacity of 16, the lowest free slot first, and a count that never drops. The cost is small, since the largest loop makes 34 containers of each kind. Only test code changes, so scripts and native callers see no difference.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "builtins/DsBuiltinTestSupport.h"
@@ -13,37 +14,86 @@
 
 namespace {
 
+// One row per container kind. Every kind follows the same handle rules in a table of its own, so
+// the tests of those rules walk the rows instead of trusting one kind to speak for the others.
+struct DsKindRow {
+    const char* name;  // as in "ds_<name>_create"
+    const int32_t* count;
+    const int32_t* capacity;
+    int32_t (*countLive)(int32_t* slotCount);
+};
+const DsKindRow kDsKindRows[] = {
+    {"map", &g_DsMaps.count, &g_DsMaps.capacity, DsMap_CountLive},
+    {"list", &g_DsLists.count, &g_DsLists.capacity, DsList_CountLive},
+    {"stack", &g_DsStacks.count, &g_DsStacks.capacity, DsStack_CountLive},
+    {"queue", &g_DsQueues.count, &g_DsQueues.capacity, DsQueue_CountLive},
+    {"priority", &g_DsPriorities.count, &g_DsPriorities.capacity, DsPriority_CountLive},
+    {"grid", &g_DsGrids.count, &g_DsGrids.capacity, DsGrid_CountLive},
+};
+
 // The literal handle numbers in these tests hold only because each test starts with empty tables,
 // where the first create of a kind answers 0.
-class DsHandles : public DsBuiltinTest {};
+class DsHandles : public DsBuiltinTest {
+protected:
+    // Grids go through the native functions, the other kinds through their builtins.
+    int32_t Create(const DsKindRow& row) {
+        if (row.countLive == DsGrid_CountLive) return DsGrid_Create(2, 2);
+        return int32_t(Num((std::string("ds_") + row.name + "_create").c_str(), {}));
+    }
+    void Destroy(const DsKindRow& row, int32_t handle) {
+        if (row.countLive == DsGrid_CountLive) return DsGrid_Destroy(handle);
+        Call((std::string("ds_") + row.name + "_destroy").c_str(), {Real(handle)});
+    }
+};
 
 TEST_F(DsHandles, LowestFreeHandleIsReusedAndCountNeverDrops) {
-    EXPECT_EQ(Num("ds_list_create", {}), 0);
-    EXPECT_EQ(Num("ds_list_create", {}), 1);
-    EXPECT_EQ(Num("ds_list_create", {}), 2);
-    Call("ds_list_destroy", {Real(0)});
-    // Handle 0 is the lowest free slot and is taken again before the table goes on to 3.
-    EXPECT_EQ(Num("ds_list_create", {}), 0);
-    EXPECT_EQ(Num("ds_list_create", {}), 3);
-    Call("ds_list_destroy", {Real(3)});
-    // The count tells how many slots have been in use at some time, not how many are live, so
-    // destroying the last list leaves it at 4.
-    EXPECT_EQ(g_DsLists.count, 4);
-    EXPECT_EQ(Num("ds_list_create", {}), 3);
-    EXPECT_EQ(g_DsLists.capacity, 16);
-    int32_t slots = 0;
-    EXPECT_EQ(DsList_CountLive(&slots), 4);
-    EXPECT_EQ(slots, 4);
-}
-
-TEST_F(DsHandles, TheSeventeenthGridGrowsItsTableToThirtyTwo) {
-    // Fills handles 0 to 15, the whole first capacity, calling the grid function directly.
-    for (int i = 0; i < 16; ++i) ASSERT_GE(DsGrid_Create(2, 2), 0);
-    EXPECT_EQ(g_DsGrids.capacity, 16);
-    // The seventeenth grid finds no free slot, so the table doubles from 16 to 32 and the grid
-    // gets handle 16.
-    EXPECT_EQ(DsGrid_Create(2, 2), 16);
-    EXPECT_EQ(g_DsGrids.capacity, 32);
+    for (const DsKindRow& row : kDsKindRows) {
+        SCOPED_TRACE(row.name);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Create(row), i);
+        Destroy(row, 0);
+        // Handle 0 is the lowest free slot and is taken again before the table goes on to 3.
+        EXPECT_EQ(Create(row), 0);
+        EXPECT_EQ(Create(row), 3);
+        Destroy(row, 3);
+        // The count tells how many slots have been in use at some time, not how many are live, so
+        // destroying the last container leaves it at 4.
+        int32_t slots = 0;
+        EXPECT_EQ(*row.count, 4);
+        EXPECT_EQ(row.countLive(&slots), 3);
+        EXPECT_EQ(slots, 4);
+        EXPECT_EQ(Create(row), 3);
+        // Of two free slots the lower one goes first, although it was freed last.
+        Destroy(row, 2);
+        Destroy(row, 1);
+        EXPECT_EQ(Create(row), 1);
+        EXPECT_EQ(Create(row), 2);
+        EXPECT_EQ(*row.capacity, 16);
+        EXPECT_EQ(row.countLive(&slots), 4);
+        EXPECT_EQ(slots, 4);
+    }
+}
+
+TEST_F(DsHandles, AFullTableGrowsBySixteenSlots) {
+    for (const DsKindRow& row : kDsKindRows) {
+        SCOPED_TRACE(row.name);
+        // Fills handles 0 to 15, the whole first capacity.
+        for (int32_t i = 0; i < 16; ++i) ASSERT_EQ(Create(row), i);
+        EXPECT_EQ(*row.capacity, 16);
+        // The seventeenth container finds no free slot, so the table grows and it gets handle 16.
+        EXPECT_EQ(Create(row), 16);
+        EXPECT_EQ(*row.capacity, 32);
+        for (int32_t i = 17; i < 32; ++i) ASSERT_EQ(Create(row), i);
+        // A slot given back in the full table is used before the table grows again.
+        Destroy(row, 5);
+        EXPECT_EQ(Create(row), 5);
+        EXPECT_EQ(*row.capacity, 32);
+        // The step from 32 is 16 slots once more, not a doubling.
+        EXPECT_EQ(Create(row), 32);
+        EXPECT_EQ(*row.capacity, 48);
+        int32_t slots = 0;
+        EXPECT_EQ(row.countLive(&slots), 33);
+        EXPECT_EQ(slots, 33);
+    }
     EXPECT_EQ(Num("ds_exists", {Real(16), Real(kDsKindGrid)}), 1);
 }
 
@@ -56,6 +106,9 @@
     const double l = Num("ds_list_create", {});
     Call("ds_list_destroy", {Real(l)});
     EXPECT_EQ(RaisedMessage([&] { Call("ds_list_destroy", {Real(l)}); }), "");
+    // The ignored destroys leave the freed slots available to the next creates.
+    EXPECT_EQ(Num("ds_map_create", {}), m);
+    EXPECT_EQ(Num("ds_list_create", {}), l);
     EXPECT_EQ(RaisedMessage([&] { Call("ds_map_destroy", {Real(5)}); }), "Data structure with index does not exist.");
     for (const char* kind : {"stack", "queue", "priority"}) {
         const std::string create = std::string("ds_") + kind + "_create", destroy = std::string("ds_") + kind + "_destroy";
@@ -65,7 +118,14 @@
         // raises.
         EXPECT_EQ(RaisedMessage([&] { Call(destroy.c_str(), {Real(h)}); }), "Data structure with index does not exist.")
             << kind;
-    }
+        // The refused destroy leaves the freed slot available as well.
+        EXPECT_EQ(Num(create.c_str(), {}), h) << kind;
+    }
+    // The native grid destroy raises neither for an empty slot nor for a handle never given out.
+    const int32_t g = DsGrid_Create(2, 2);
+    DsGrid_Destroy(g);
+    for (int32_t h : {g, 5}) EXPECT_EQ(RaisedMessage([&] { DsGrid_Destroy(h); }), "") << h;
+    EXPECT_EQ(DsGrid_Create(2, 2), g);
 }
 
 TEST_F(DsHandles, ExistsByKind) {
@@ -82,6 +142,26 @@
     // The handle 0 that named no list before now does, while map 0 still exists: every kind counts
     // its handles in its own table.
     EXPECT_EQ(Num("ds_exists", {Real(0), Real(2)}), 1);
+}
+
+TEST_F(DsHandles, EachKindNumberReachesATableOfItsOwn) {
+    std::set<int32_t> found;
+    for (const DsKindRow& row : kDsKindRows) {
+        SCOPED_TRACE(row.name);
+        // The only live container of any kind, so a single kind number may answer for handle 0.
+        EXPECT_EQ(Create(row), 0);
+        int32_t answers = 0;
+        for (int32_t kind = 1; kind <= 6; ++kind) {
+            if (Num("ds_exists", {Real(0), Real(kind)}) == 0) continue;
+            ++answers;
+            found.insert(kind);
+        }
+        EXPECT_EQ(answers, 1);
+        Destroy(row, 0);
+        for (int32_t kind = 1; kind <= 6; ++kind) EXPECT_EQ(Num("ds_exists", {Real(0), Real(kind)}), 0) << kind;
+    }
+    // Six different numbers answered, so no two kinds share one.
+    EXPECT_EQ(found.size(), 6u);
 }
 
 TEST_F(DsHandles, ClearingDestroysMarkedContainersOnce) {
@@ -136,20 +216,24 @@
 }
 
 TEST_F(DsHandles, FreeAllEmptiesEveryTableAndKeepsCounts) {
-    for (const char* create : {"ds_map_create", "ds_list_create", "ds_stack_create", "ds_queue_create",
-                               "ds_priority_create"})
-        Call(create, {});
-    DsGrid_Create(1, 1);
+    for (const DsKindRow& row : kDsKindRows) EXPECT_EQ(Create(row), 0) << row.name;
     g_AsyncLoad = 0;  // as inside an asynchronous event lending map 0
     Ds_FreeAll();
     EXPECT_EQ(g_AsyncLoad, -1);
     // One container of each of the six kinds was made, all with handle 0, so this loop covers
     // every table.
     for (double kind = 1; kind <= 6; ++kind) EXPECT_EQ(Num("ds_exists", {Real(0), Real(kind)}), 0) << kind;
-    // The map slot still counts as used once, yet it is free, so the next create gets handle 0
-    // again.
-    EXPECT_EQ(g_DsMaps.count, 1);
-    EXPECT_EQ(Num("ds_map_create", {}), 0);
+    // Each table keeps its size and still counts its slot as used once, yet the slot is free, so
+    // the next create gets handle 0 again.
+    for (const DsKindRow& row : kDsKindRows) {
+        SCOPED_TRACE(row.name);
+        int32_t slots = 0;
+        EXPECT_EQ(row.countLive(&slots), 0);
+        EXPECT_EQ(slots, 1);
+        EXPECT_EQ(*row.count, 1);
+        EXPECT_EQ(*row.capacity, 16);
+        EXPECT_EQ(Create(row), 0);
+    }
 }
 
 TEST_F(DsHandles, MutexIsReentrantExclusiveAndReleasedByErrors) {
